The sprite loader can build images for only part of a sprite's modules, but the check for which palettes were built looks at module 0 alone. A load that skips module 0 looks like one that built nothing, and one that stops at module 0 looks like a full build. Cover the loader's module range, including the open-ended form and a range combined with a palette mask.

The helper `builtPalettes` walks the palettes of a sprite and collects each one for which `getModuleCache(0, p)` gives an image. That is enough when the question is which palettes the mask picks, because the whole sprite is built and module 0 can speak for the rest. It is not enough for the other choice `loadSprite` offers: its `firstModule` and `lastModule` arguments, where a `lastModule` of -1 means the last module. `loadSpriteAt` takes such a range too, so the range is part of what the loader promises.

Two loads of a sprite with two palettes and two modules show the blind spot. With mask 0xFFFF and the range 1 to -1, `builtPalettes(s, 2)` gives an empty set, exactly as it would if nothing had been built. With the range 0 to 0 it gives {0, 1}, exactly as for a full build. A loader that ignored `lastModule` would therefore pass any check made through this helper. Once the helper can also be asked about module 1, the first load gives {0, 1} for that module and the second gives an empty set, so each differs from the case it was confused with.

I give `builtPalettes` a third parameter for the module, defaulting to 0. Existing calls keep their meaning and need no change. A second helper that collects modules instead of palettes would repeat the same loop, and calling `getModuleCache` directly in the new test would need four separate checks per case. The comment above the helper says that module 0 decides, which stops being the whole truth, so it has to change as well.

The new test is a small table over one entry written with `spriteBytes(2)`, whose sprite has two image modules. The full range 0 to -1 is the baseline, and shows that module 1 really gets images when nothing is left out; without it, an empty result for module 1 could mean that the module never builds. The range 0 to 0 pins the upper bound, and also that a `lastModule` of 0 is not taken for "the last" as -1 is. The range 1 to -1 pins the lower bound together with the open end. The last case combines mask 0x2 with the range 1 to 1, so just one image is expected, that of module 1 in palette 1, which shows that the two limits apply together.

Every case loads entry 0 again. Each load should give a sprite of its own, so images from one case should not leak into the next, and the pack reader supports moving back to an earlier entry by reopening the file. I use no alpha treatment and keep the source data, since neither bears on the range. Each case checks that no exception is pending and that the sprite is not null before it looks at the caches, so a failed load is reported as such and not as a wrong range.

@@ -31,12 +31,13 @@
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
     }
 
-    // Palette p counts as built when module 0 has an image cached for it.
-    static std::set<int32_t> builtPalettes(ASprite* sprite, int32_t palettes)
+    // Palette p counts as built when `module` has an image cached for it; module 0 speaks for
+    // the whole sprite unless the load was given a module range.
+    static std::set<int32_t> builtPalettes(ASprite* sprite, int32_t palettes, int32_t module = 0)
     {
         std::set<int32_t> built;
         for (int32_t p = 0; p < palettes; ++p)
-            if (sprite->getModuleCache(0, p))
+            if (sprite->getModuleCache(module, p))
                 built.insert(p);
         return built;
     }
@@ -85,6 +86,34 @@
                 EXPECT_EQ(alpha, c.treated.count(p) ? lastRed : 0xFF) << "palette " << p;
             }
         }
+    }
+}
+
+TEST_F(SpriteLoadingTest, ModuleRangeLimitsTheImagesBuilt)
+{
+    struct Case {
+        const char* name;
+        int32_t mask;
+        int32_t firstModule;
+        int32_t lastModule;
+        std::set<int32_t> module0; // the palettes module 0 is built for
+        std::set<int32_t> module1;
+    };
+    const Case cases[] = {
+        { "0 to -1 is every module", 0xFFFF, 0, -1, { 0, 1 }, { 0, 1 } },
+        { "0 to 0 is module 0 alone", 0xFFFF, 0, 0, { 0, 1 }, {} },
+        { "1 to -1 leaves module 0 out", 0xFFFF, 1, -1, {}, { 0, 1 } },
+        { "the mask and the range apply together", 0x2, 1, 1, {}, { 1 } },
+    };
+    // One sprite of two modules and two palettes, loaded afresh for each case.
+    writeSpritePack({ spriteBytes(2) });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASprite* s = SpriteLoading::loadSprite(0, c.mask, SpriteLoading::kAlphaNone, 0, c.firstModule, c.lastModule, true, false, false);
+        ASSERT_EQ(tolv::exceptionPending(), nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(builtPalettes(s, 2, 0), c.module0);
+        EXPECT_EQ(builtPalettes(s, 2, 1), c.module1);
     }
 }
 
